The Base58 tests check the encoder and decoder against the published vectors, and leading zeros with a single five-byte value through a round trip only. A fault that appears only at certain lengths, or with one digit of the alphabet, could pass unnoticed, and Solana keys depend on these conversions. Please have the tests check both directions for each digit of the alphabet, for data of every length from 1 to 64 bytes including the extreme values, and for a range of leading zero counts with the exact text. The refusal of "l" should be covered too. The conversions themselves stay unchanged.

The present tests hold `base58Encode` and `base58Decode` to the vectors in `base58.json`, and those are the right foundation because they come from outside the program. They are still only a sample. Whatever lengths and digits the fixture happens to contain are checked, and nothing in the test code says which ones are missing.

The leading zero case is weaker than it looks. It encodes the bytes 0, 0, 0, 1, 2, decodes the result and compares it with the start. A round trip proves only that the two functions agree with each other. If both treated the zero prefix in the same wrong way, for instance by writing one extra "1" and dropping it again, this test would still pass. The comment above it promises one "1" per zero byte, and only a comparison with the text itself can hold the code to that.

Length matters because a Base58 conversion has to size its working storage for digits that do not line up with bytes. I expect the implementation estimates that size, although I am inferring this from the nature of the conversion. Such an estimate usually fails at the edges: the largest number of a given length needs the most digits, and the smallest one is where a spare leading position is most easily left in. For each length from 1 to 64 I therefore want the bytes all 0xff, a 1 followed by zeros, and a mixed pattern. The upper bound is 64 because that is the size of the Solana private key that passes through these functions.

These inputs need expected texts, and I do not want to paste 192 strings into the file or take them from the function under test. A small `encodeByDivision` solves this. It divides the whole number by 58 again and again, collects the remainders as digits, and puts a "1" in front for each leading zero byte. It is slow, but at 64 bytes that is no concern, and it is simple enough to verify by reading. The remainder carried between bytes is at most 57, so the intermediate value is at most 57 * 256 + 255, or 14847, and its quotient by 58 still fits in a byte.

A second implementation in a test is only useful if it is right itself, so the published vectors test checks it as well: each vector's bytes must give the published text through `encodeByDivision` too. That ties the reference to outside data before the other test relies on it. The check sits before the `text.empty()` skip, and this is fine because the helper returns an empty string for empty input, exactly as the encoder has to at that point.

The same two comparisons recur for digits, lengths and zeros, so they go into `expectBothWays`, which takes the data and its text. It checks the encoding first, then that the text decodes, then that the decoded bytes match, and it prints the text on a decoding failure. I leave the published vectors loop with its own checks, because it must skip the decode for an empty text. For the same reason the length loop starts at 1: decoding empty text is an error, not an empty result.

For single digits the expected values need no arithmetic. A byte whose value is below 58 encodes to the one character at that position, and the zero byte encodes to "1", which is also the digit at position 0. Going through all 58 positions catches a wrong entry in a lookup table in either direction. The alphabet is already written out in the test that watches freed memory, where it turns text back into digit values. I move it to `kAlphabet` so that there is one spelling for that test, the reference encoder and the digit test.

The leading zero example can be worked by hand. The bytes 1, 2 are the number 258, which is 4 * 58 + 26; position 4 is "5" and position 26 is "T", so the text is "5T". With three zeros in front it must be "1115T". The present test accepts any text that decodes back to the five bytes, whereas the new one demands "1115T" for that input. It does so for 0 to 32 zeros, so the original value remains among the cases. I write "5T" as a literal instead of calling the reference, so this test stands without it.

In the error table, "1Il" is reported for its "I", so "l" is never the character that a message names. The input "l" alone should give "invalid base58 digit ('l')". I also add "0OIl", made only of refused characters, which should name "0", since the contract is to report the first character outside the alphabet. I do not extend this to quotes or backslashes, because nothing here settles how the message would show them.

No production code has to change, and all of these expectations follow from the documented behaviour of the two functions. `encodeByDivision` uses `std::find_if` and `std::any_of`, so the file should include `<algorithm>` itself. The opening comment mentions only the published encodings and the errors, so it should name the long division as well.

@@ -1,5 +1,8 @@
-// Base58 (Bitcoin alphabet) against the published encodings, and its errors.
+// Base58 (Bitcoin alphabet) against the published encodings and a plain long
+// division, and its errors.
 #include "crypto/base58.h"
+
+#include <algorithm>
 
 #include "base/secure_bytes.h"
 #include "key_test_support.h"
@@ -11,6 +14,33 @@
 using keytest::fixture;
 using keytest::unhex;
 
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Base58 by repeated long division, slow and plain: the expected text for
+// data that no published vector covers.
+std::string encodeByDivision(std::vector<std::uint8_t> number) {
+    const auto nonZero = [](std::uint8_t b) { return b != 0; };
+    const auto zeros = std::find_if(number.begin(), number.end(), nonZero) - number.begin();
+    std::string digits;  // least significant first
+    while (std::any_of(number.begin(), number.end(), nonZero)) {
+        unsigned remainder = 0;
+        for (auto& b : number) {
+            const unsigned value = remainder * 256 + b;
+            b = static_cast<std::uint8_t>(value / 58);
+            remainder = value % 58;
+        }
+        digits.push_back(kAlphabet[remainder]);
+    }
+    return std::string(static_cast<std::size_t>(zeros), '1') + std::string(digits.rbegin(), digits.rend());
+}
+
+void expectBothWays(const std::vector<std::uint8_t>& data, const std::string& text) {
+    EXPECT_EQ(base58Encode(data), text);
+    auto decoded = base58Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, data) << text;
+}
+
 TEST(Base58, PublishedVectorsBothWays) {
     const auto cases = fixture("base58.json")["cases"];
     ASSERT_GE(cases.size(), 10u);
@@ -18,10 +48,31 @@
         const auto bytes = unhex(c[0].get<std::string>());
         const std::string text = c[1];
         EXPECT_EQ(base58Encode(bytes), text);
+        EXPECT_EQ(encodeByDivision(bytes), text) << "the reference of the tests below";
         if (text.empty()) continue;  // decoding empty text is an error, below
         auto decoded = base58Decode(text);
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
+TEST(Base58, EveryDigitStandsForItsPlace) {
+    ASSERT_EQ(kAlphabet.size(), 58u);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        expectBothWays({static_cast<std::uint8_t>(i)}, std::string(1, kAlphabet[i]));
+    }
+}
+
+// Up to the 64 bytes of a Solana private key: a mixed value, and the smallest
+// and largest numbers of each length, where a digit count is easily off by one.
+TEST(Base58, EveryLengthUpToAKeyMatchesLongDivision) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+        std::vector<std::uint8_t> mixed(size);
+        for (std::size_t i = 0; i < size; ++i) mixed[i] = static_cast<std::uint8_t>(i * 151 + 89);
+        std::vector<std::uint8_t> smallest(size);
+        smallest.front() = 1;
+        const std::vector<std::uint8_t> largest(size, 0xff);
+        for (const auto& data : {mixed, smallest, largest}) expectBothWays(data, encodeByDivision(data));
     }
 }
 
@@ -33,6 +84,8 @@
         {"O", "invalid base58 digit ('O')"},
         {"1Il", "invalid base58 digit ('I')"},
         {"ab c", "invalid base58 digit (' ')"},
+        {"l", "invalid base58 digit ('l')"},
+        {"0OIl", "invalid base58 digit ('0')"},  // the first of several
     };
     for (const Case& c : cases) {
         auto decoded = base58Decode(c.text);
@@ -43,10 +96,12 @@
 
 // Leading zero bytes map to leading "1"s and back, one for one.
 TEST(Base58, LeadingZerosSurvive) {
-    const std::vector<std::uint8_t> data{0, 0, 0, 1, 2};
-    auto back = base58Decode(base58Encode(data));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, data);
+    for (std::size_t zeros = 0; zeros <= 32; ++zeros) {
+        std::vector<std::uint8_t> data(zeros);
+        data.push_back(1);
+        data.push_back(2);
+        expectBothWays(data, std::string(zeros, '1') + "5T");  // 258 = 4 * 58 + 26
+    }
 }
 
 // A Solana private key passes through these conversions on import and on
@@ -62,8 +117,7 @@
     auto window = [](auto first, auto last) { return std::vector<std::uint8_t>(first, last); };
     std::vector<std::uint8_t> digitValues;  // what the encoder's working digits hold
     for (char c : text) {
-        digitValues.push_back(static_cast<std::uint8_t>(
-            std::string_view("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz").find(c)));
+        digitValues.push_back(static_cast<std::uint8_t>(kAlphabet.find(c)));
     }
     std::vector<std::vector<std::uint8_t>> needles{
         window(key.begin() + 24, key.begin() + 40),             // the key as it is
